The store fault tests check a failed save mostly from the outside: the file on disk, the game's own table and what a fresh start finds. They don't check that the failed score stays queued for a later save, or that the same run can still get it to disk, although the high-score contract promises both. Please cover a run that plays on after a failed save, including several games in a row while writes fail and another copy saving during that time. Losing a score this way would go unnoticed today.

The promise at stake is in the high-score contract. A score that this run entered and no save has confirmed stays in `unsaved`, and each save adds those scores to whatever is stored at that moment. A failed save therefore delays a score but doesn't lose it. The fault tests exist to try that promise against failing file calls, yet they stop looking at a run soon after its first failure.

In the save loop, the check after the fault is that `table` equals `Merged`, with the message that the game plays on with the full table. That concerns memory only. The next step opens a fresh store called `next`, loads from it and submits 10. The run that suffered the fault never plays another game, so the half of the contract about the next save isn't exercised there.

A concrete mistake shows the gap. Suppose `Submit` emptied `unsaved` even when the write failed. With an early failing call, `table` would still be {900, 800, 750, 700} and the file would still hold {900, 800, 700}. The fresh start would then load {900, 800, 700}, pass `NeverLess` against `Old` and save its 10 cleanly. The present lines accept all of that, although 750 has lost its only way to the disk.

The smallest sharpening is to look at `unsaved` directly. After the faulted save it must be empty if the save reported success and {750} if it reported failure. With the mistake above, the comparison would be {} against {750} and the test would fail at once. The same statement applies after a bad load, where the present lines compare only the file with `Merged` or `Old`, and in the odd-path cases, where the result of `SaveOneGame` is compared with `c.saves` and nothing looks at the queue.

Looking at the queue isn't enough on its own, because a score could sit there and still never be written. So I also want the faulted run to play another game. `SaveOneGame` always submits 750, which makes a sequence of distinct games awkward to write. I give it a `score` parameter that defaults to 750, so the present calls keep their meaning. Its comment also mentions `calls`, which isn't one of its parameters, so I reword it.

In the save loop, the extra game has to come after the fresh start's checks. If the faulted run saved first, that save might clear up leftovers from the failed one, and the fresh start's `TempFiles()` check would prove less. Placed at the end, the game of 20 leaves those checks exactly as strong as they are, and it also makes the first run merge with a file that another store has just written.

I can't require that this extra save succeeds. The store interface says that a store that cannot be read is left alone for the run, and some of the injected faults probably hit a read inside the save. What always holds is that the file is no less than `t2`, the table the fresh start has just saved. If the extra game does report success, the file must also be no less than `Merged`, and `unsaved` must be empty.

I use `NeverLess` there and not an exact table for a similar reason. A save may report failure at a late call, after the new table is already in place. In that case 750 could be both in the file and in `unsaved`, and I don't want to pin down how the merge treats that situation. For a plain early failure, the file goes from {900, 800, 700, 10} to {900, 800, 750, 700, 20, 10}, which passes both comparisons.

The exact claims belong in a test where the kind of failure is unambiguous. `FaultyFileCalls` already has `FailWrites`, which makes every write fail with the chosen error while opens, reads and renames go on working. I switch it on only after the load, so the run starts from `Old`. No new table can then be completed, so the file must stay at {900, 800, 700} after every failed game.

During that outage I play 750, 950 and 650. The table in memory grows to {950, 900, 800, 750, 700, 650}, and `unsaved` grows by one entry per game. The three scores fall in the middle, at the top and at the bottom, so the test doesn't depend on one position. When writes work again, a game of 10 must bring the whole list to disk with 10 at the end, empty `unsaved` and leave no temporary file.

The choice of errors needs care. Running this over `SaveErrnos` looks natural, but that list contains `EINTR`, and a store that retries an interrupted write would probably retry for ever when every write is interrupted. A single injected `EINTR` is harmless, while a permanent one isn't a realistic disk state. I therefore use a short list of its own with `EIO`, `ENOSPC` and `EDQUOT`, all of which can last for several games, and a comment explains why `EINTR` is left out.

The second new test covers another copy of the game. While the first store can't write, `other` saves 850 through real file calls and the file becomes {900, 850, 800, 700}. A further failed game of 600 in the first run must leave that table untouched. Once writes work again, the first run's 10 must produce {900, 850, 800, 750, 700, 600, 10}, both on disk and in its own `table`. A store that wrote back its own old view would drop 850, and this comparison would catch it.

For the warnings I stay modest. The single-failure loop already expects exactly one line per failed save, but a platform backend may report a lasting problem just once, so several failures in one run needn't give several lines. The outage test only requires that something reaches stderr across the three games. In the other new places I capture the output just to keep the test log readable.

All the expected tables stay below the limit of ten entries, so trimming never interferes with the comparisons. Nothing outside the tests has to change, since the store, the score functions and the fault injector already offer what these cases need. The comment at the top of the file gets one more line, because the file now also covers what a run keeps for a later save and not just what is on disk.

@@ -1,6 +1,7 @@
 // Fault injection on the file store through the high-score table: failed file
 // calls, killed writers, racing writers and odd things at the store's path.
 // After each, the table on disk is the old one or the merged new one, never less.
+// A run whose save failed plays on, and its next good save brings the missed scores.
 
 #include <gtest/gtest.h>
 
@@ -66,10 +67,15 @@
     return true;
 }
 
-/// Runs one game's save of 750 with `calls` failing as set; returns whether it was saved.
-bool SaveOneGame(FileStore& store, Scores& table, Scores& unsaved) {
-    return HighScores::Submit(store, table, unsaved, 750).Saved;
-}
+/// Runs the save of one game that ended with `score`, on a store whose file calls may be set
+/// to fail; returns whether it was saved.
+bool SaveOneGame(FileStore& store, Scores& table, Scores& unsaved, int64_t score = 750) {
+    return HighScores::Submit(store, table, unsaved, score).Saved;
+}
+
+// Errors that can last for several games. EINTR is left out: a store may rightly retry an
+// interrupted write, and would do so for ever if every write were interrupted.
+const int WriteErrnos[] = {EIO, ENOSPC, EDQUOT};
 
 const int SaveErrnos[] = {EIO, ENOSPC, EDQUOT, EINTR, EACCES, EMFILE, EROFS, EPERM};
 const int LoadErrnos[] = {EIO, EINTR, EACCES, EMFILE, ENFILE, ENOMEM, ENOENT, ELOOP};
@@ -120,6 +126,7 @@
                 EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
             }
             EXPECT_EQ(table, Merged) << "the game plays on with the full table";
+            EXPECT_EQ(unsaved, saved ? Scores{} : Scores{750}) << "a failed save keeps its score for the next";
 
             // A later start saves cleanly, with nothing lost and no debris left.
             FileStore next(dir.string(), "store.txt");
@@ -129,6 +136,19 @@
             EXPECT_TRUE(NeverLess(Old, t2));
             ASSERT_TRUE(HighScores::Submit(next, t2, u2, 10).Saved);
             EXPECT_EQ(TempFiles(), 0);
+
+            // The first run plays on as well. Its store may have been left alone after a failed
+            // read, so this save need not go through, but it must never cost anything.
+            ::testing::internal::CaptureStderr();
+            const bool savedLater = SaveOneGame(store, table, unsaved, 20);
+            ::testing::internal::GetCapturedStderr();
+            auto later = OnDisk();
+            ASSERT_TRUE(later);
+            EXPECT_TRUE(NeverLess(t2, *later)) << ::testing::PrintToString(*later);
+            if (savedLater) {
+                EXPECT_TRUE(NeverLess(Merged, *later)) << ::testing::PrintToString(*later);
+                EXPECT_TRUE(unsaved.empty());
+            }
         }
     }
 }
@@ -145,6 +165,68 @@
         EXPECT_TRUE(HighScores::Submit(store, table, unsaved, static_cast<int64_t>(limit)).Saved);
         EXPECT_EQ(OnDisk(), table);
     }
+}
+
+TEST_F(StoreFault, GamesPlayedWhileWritesFailAreSavedLater) {
+    for (int e : WriteErrnos) {
+        SCOPED_TRACE(std::strerror(e));
+        SeedOld();
+        FaultyFileCalls calls;
+        FileStore store(dir.string(), "store.txt", calls);
+        Scores table = HighScores::Load(store), unsaved;
+        ASSERT_EQ(table, Old);
+        calls.FailWrites = true;
+        calls.Errno = e;
+        Scores expect = Old;
+        size_t played = 0;
+        ::testing::internal::CaptureStderr();
+        // One score for the middle of the table, one for the top and one for the bottom.
+        for (int64_t score : {750, 950, 650}) {
+            EXPECT_FALSE(SaveOneGame(store, table, unsaved, score));
+            HighScores::Insert(expect, score);
+            EXPECT_EQ(table, expect);
+            EXPECT_EQ(unsaved.size(), ++played);
+            EXPECT_EQ(OnDisk(), Old);
+        }
+        EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << "the player is never told";
+
+        // Writes work again: the next game's save brings the three missed ones with it.
+        calls.FailWrites = false;
+        EXPECT_TRUE(SaveOneGame(store, table, unsaved, 10));
+        HighScores::Insert(expect, 10);
+        EXPECT_EQ(table, expect);
+        EXPECT_EQ(OnDisk(), expect);
+        EXPECT_TRUE(unsaved.empty());
+        EXPECT_EQ(TempFiles(), 0);
+    }
+}
+
+TEST_F(StoreFault, AnotherCopySavesWhileThisOneCannot) {
+    SeedOld();
+    FaultyFileCalls calls;
+    FileStore store(dir.string(), "store.txt", calls);
+    Scores table = HighScores::Load(store), unsaved;
+    calls.FailWrites = true;
+    calls.Errno = ENOSPC;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(SaveOneGame(store, table, unsaved));
+
+    // The other copy uses real file calls, so its save goes through.
+    FileStore other(dir.string(), "store.txt");
+    Scores otherTable = HighScores::Load(other), otherUnsaved;
+    EXPECT_TRUE(SaveOneGame(other, otherTable, otherUnsaved, 850));
+    const Scores others{900, 850, 800, 700};
+    EXPECT_EQ(OnDisk(), others);
+    EXPECT_FALSE(SaveOneGame(store, table, unsaved, 600));
+    EXPECT_EQ(OnDisk(), others) << "a failed save leaves the other copy's table alone";
+    ::testing::internal::GetCapturedStderr();
+
+    // The first copy has never seen 850, so it has to merge with the file as it is now.
+    calls.FailWrites = false;
+    EXPECT_TRUE(SaveOneGame(store, table, unsaved, 10));
+    const Scores all{900, 850, 800, 750, 700, 600, 10};
+    EXPECT_EQ(OnDisk(), all);
+    EXPECT_EQ(table, all);
 }
 
 TEST_F(StoreFault, EveryFileCallOfALoadFailsInTurn) {
@@ -175,6 +257,7 @@
             // would lose Old, so the save has to read the file again and produce Merged.
             EXPECT_EQ(*disk, saved ? Merged : Old) << "a save merges with the file even after a bad load";
             EXPECT_FALSE(saved && !store.LeftAlone().empty());
+            EXPECT_EQ(unsaved, saved ? Scores{} : Scores{750});
         }
     }
 }
@@ -310,6 +393,7 @@
         Scores table = HighScores::Load(store), unsaved;
         EXPECT_EQ(table, c.loaded);
         EXPECT_EQ(SaveOneGame(store, table, unsaved), c.saves);
+        EXPECT_EQ(unsaved.empty(), c.saves) << "a refused score stays queued";
         std::string err = ::testing::internal::GetCapturedStderr();
         // The capture spans both load and save, so a refused path may warn only once over the two.
         if (!c.saves) {
